The fiscal reports screen offers periodic reports only by days and by daily report numbers. For the report of a whole month, the manager has to type the first and last day and know how long the month is. A slip there prints the wrong period.

Add a third row to the list, after the present two, that prints the periodic report of one month. Its form should ask for the month alone, as RR.MM, and start at the month before today's. Text that is not a month should be refused and asked again. The present two reports should behave as they do now.

The screen is driven by the `kReports` table: each row gives a name, a `byNumbers` flag, the length of a field and the text said when a field does not read. `RunFiscalReportsScreen` builds its list by walking that table, so a further report starts with a further row. The flag is the obstacle, because a bool can tell days from daily report numbers but has no room for a third way of asking for the span.

Today a monthly report goes through the by-days form. That form has two fields, "Od:" and "Do:", and both start at today's date. For February 2026 the manager replaces both with "26.02.01" and "26.02.28", which reach the printer as "20260201" and "20260228". The result is right only if the manager remembers the length of the month, and leap years make February the worst case. If "26.02.27" is typed by mistake, the form sees a well-formed span and the last day is silently missing from the print-out.

The printer side needs nothing new. `fiscal::PeriodicReport` takes either a span of days as "YYYYMMDD" or a span of report numbers, with both bounds included. A month is simply a span of days whose ends the program can work out. I therefore keep the call as it is and do all the work between the form and the two strings `from` and `to`.

I replace `byNumbers` with an enum, `SpanBy`, holding `kDays`, `kNumbers` and `kMonth`. The alternative is a second bool, say `byMonth`, next to the first, but that allows a row that is both by numbers and by month, which means nothing. With the enum, every place that used to test the flag now names the case it means, and the table reads better too.

Another option is to keep the by-days form and only prefill it with the first and last day of the previous month. I reject it because it changes what the by-days report starts with, and because any other month would still need both dates typed by hand. A separate row leaves the two existing reports alone and reduces the monthly one to a single field of five characters.

The new row goes at the end of the table. The dialog script drives this list headless, and the code uses the row index to pick from `kReports`, so the by-days and by-numbers reports must stay at rows 0 and 1. A test that checks the exact number of rows would notice the third one, but that is the point of the feature. Scripts that choose one of the first two rows should still reach the same report.

`AskSpan` now builds its fields from a list of labels: "Od:" and "Do:" as before, or "Miesiąc:" alone. The month takes the first field's place and id, `kFromField`. The buttons are placed relative to `y`, the row after the last field. With two fields `y` ends at 3, so the buttons stay at row 4 and the height stays 6, exactly the numbers written there now. With one field the buttons move to row 3 and the height becomes 5, so only one empty row is left between the field and the buttons, as with two fields.

The data record deserves care. The `put` and `take` lambdas index `layout` by field, and a form with one field has a layout with one entry. Calling `put(1, ...)` for the month would index past the end of that vector. For this reason the two variables `shownFrom` and `shownTo` become a vector `shown` with one text per label, and both loops run over its size. The texts typed are still kept between rounds, so a refused month comes back as it was typed.

The month field starts at the previous month, since a monthly report is normally printed once the month is over. `PreviousMonth` works on the host's "YY.MM.DD" date. With today at "26.03.15" it gives "26.02", and the manager only has to confirm. With today at "26.01.10" the month falls to 0, so it becomes 12 and the year steps back, giving "25.12". The year is computed modulo 100, so it always stays two digits.

`MonthSpan` turns the text into bounds. It requires exactly five characters, a dot in the middle, digits elsewhere and a month from 1 to 12. "26.02" gives "20260201" and "20260228", while "24.02" gives "20240201" and "20240229". "26.13" and "26.2" are both refused: the box says "Podaj miesiąc w postaci RR.MM", and the form opens again with the same text in the field.

The leap-year rule in `DaysOfMonth` is only `year % 4`. That is enough here because the printer's dates are always built with the prefix "20", so the years run from 2000 to 2099. In that range every fourth year is a leap year, 2000 included. The full century rule would be a branch that no input can reach, so I put the reason in a comment instead.

`PrinterSpan` is the single point where the form's texts become the printer's bounds. For days and numbers it calls `PrinterBound` on both fields and reports failure if either is empty, which is the condition the loop tests now. The check for a span that runs backwards stays after it unchanged. A month always passes that check, because its first day precedes its last, so it needs no special case there.

At the print call and at `NoteReportsCall` the flag becomes `r.by == SpanBy::kNumbers`. A month is therefore sent as a span of days and noted with "D", for example "periodic-report D 20260201 20260228" followed by the counts and the total. I want it that way because the log records what the printer was asked for, and the printer was asked for days. Its line format stays as it is, so whatever reads the log does not have to learn a new letter.

I do not stop the manager from asking for the current month or one still to come. The bounds then reach past today, and whether the printer accepts that is for the printer to say; I have not checked how it answers. If it refuses, the existing box gives its reason and the list comes again. Inventing a limit here would put a rule on the month that probably belongs in the device.

A test should drive the third row with the prefilled month confirmed and check the noted line for the previous month's first and last day, once with a host date in January to pin the step over the year. It should also type "24.02" to pin the 29th, and "26.13" followed by a good month to pin the refusal and the second round. Running the by-days and by-numbers reports alongside would confirm that their two-field forms and their "D" and "N" lines are untouched.

@@ -1,8 +1,9 @@
 // The fiscal printer's reports: "Raporty drukarki fiskalnej", a list of the
-// periodic reports the printer makes (by days, by daily report numbers).
-// The one chosen asks its span in a form (both bounds in; a span that does
-// not read or runs backwards is said and asked again with what was typed)
-// and is printed on the fiscal printer; a report not printed is told with
+// periodic reports the printer makes (by days, by daily report numbers, of
+// one month). The one chosen asks its span in a form (both bounds in, or
+// the month alone; a span that does not read or runs backwards is said and
+// asked again with what was typed) and is printed on the fiscal printer, a
+// month as the days from its first to its last; a report not printed is told with
 // the printer's reason. The list comes again until Esc. Headless the
 // dialog script drives the list and the form.
 #include "host/lodrik/screens/fiscal_reports_screen.h"
@@ -28,15 +29,19 @@
 
 std::string Local(const char* utf8) { return ConvertText(trubek::kUtf8, trubek::kMazovia, utf8); }
 
+// What the form of a report asks: two days, two report numbers or a month.
+enum class SpanBy { kDays, kNumbers, kMonth };
+
 struct Report {
   const char* name;  // the list's row and the form's title
-  bool byNumbers;
-  int length;        // characters of a bound
-  const char* form;  // what a bound looks like, said when it does not
+  SpanBy by;
+  int length;        // characters of a field of the form
+  const char* form;  // what a field looks like, said when it does not
 };
 constexpr Report kReports[] = {
-    {"Raport okresowy według dat", false, 8, "Podaj daty w postaci RR.MM.DD"},
-    {"Raport okresowy według numerów raportów dobowych", true, 6, "Podaj numery raportów dobowych"},
+    {"Raport okresowy według dat", SpanBy::kDays, 8, "Podaj daty w postaci RR.MM.DD"},
+    {"Raport okresowy według numerów raportów dobowych", SpanBy::kNumbers, 6, "Podaj numery raportów dobowych"},
+    {"Raport okresowy za miesiąc", SpanBy::kMonth, 5, "Podaj miesiąc w postaci RR.MM"},
 };
 
 std::string Trimmed(const char* text, size_t size) {
@@ -49,7 +54,7 @@
 // A bound as the printer takes it: a host date "YY.MM.DD" as "20YYMMDD",
 // a report number as its digits; empty when the text is neither.
 std::string PrinterBound(const Report& r, const std::string& text) {
-  if (r.byNumbers) {
+  if (r.by == SpanBy::kNumbers) {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return {};
     return std::to_string(std::stoi(text));
   }
@@ -61,44 +66,81 @@
   return "20" + text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
 }
 
+// The days of a month of the years 2000..2099 (every fourth is a leap year).
+int DaysOfMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The month before a host date "YY.MM.DD", as "YY.MM".
+std::string PreviousMonth(const std::string& today) {
+  int year = std::stoi(today.substr(0, 2)), month = std::stoi(today.substr(3, 2)) - 1;
+  if (month == 0) {
+    month = 12;
+    year = (year + 99) % 100;
+  }
+  return Format("%02d.%02d", year, month);
+}
+
+// The first and the last day of a month "YY.MM" as the printer takes them;
+// false when the text is not a month.
+bool MonthSpan(const std::string& text, std::string* from, std::string* to) {
+  if (text.size() != 5 || text[2] != '.') return false;
+  for (size_t i : {0, 1, 3, 4})
+    if (text[i] < '0' || text[i] > '9') return false;
+  const int year = std::stoi(text.substr(0, 2)), month = std::stoi(text.substr(3, 2));
+  if (month < 1 || month > 12) return false;
+  const std::string start = "20" + text.substr(0, 2) + text.substr(3, 2);
+  *from = start + "01";
+  *to = start + std::to_string(DaysOfMonth(year, month));
+  return true;
+}
+
+// The span typed into the form's fields as the printer takes it; false
+// when a field does not read.
+bool PrinterSpan(const Report& r, const std::vector<std::string>& shown, std::string* from, std::string* to) {
+  if (r.by == SpanBy::kMonth) return MonthSpan(shown[0], from, to);
+  *from = PrinterBound(r, shown[0]);
+  *to = PrinterBound(r, shown[1]);
+  return !from->empty() && !to->empty();
+}
+
 // The span of the report asked in its form: false when it was cancelled.
 bool AskSpan(const Report& r, std::string* from, std::string* to) {
   DialogTemplate t;
   t.id = kEntryTemplate;
   t.title = Local(r.name);
   t.width = 30;
+  std::vector<const char*> labels = {"Od:", "Do:"};
+  if (r.by == SpanBy::kMonth) labels = {"Miesiąc:"};
   int y = 1;
-  for (const char* label : {"Od:", "Do:"}) {
+  for (const char* label : labels) {
     t.controls.push_back(HostLabel(0x4630 + 2 * (y - 1), 2, y, 10, label));
     t.controls.push_back(HostTextField(y == 1 ? kFromField : kToField, 13, y, 12, r.length));
     ++y;
   }
-  t.controls.push_back(HostButton(dialogs::kOk, 2, 4, 12, 1, "OK", 0x0D));
-  t.controls.push_back(HostButton(dialogs::kCancel, 16, 4, 12, 1, "Anuluj", 0x1B));
-  t.height = 6;
+  t.controls.push_back(HostButton(dialogs::kOk, 2, y + 1, 12, 1, "OK", 0x0D));
+  t.controls.push_back(HostButton(dialogs::kCancel, 16, y + 1, 12, 1, "Anuluj", 0x1B));
+  t.height = y + 3;
   const std::vector<DataField> layout = DataRecordLayout(t);
   std::vector<char> record(DataRecordSize(t) + 1, 0);
   auto put = [&](size_t field, const std::string& text) {
     std::snprintf(record.data() + layout[field].offset, layout[field].width, "%s", text.c_str());
   };
   auto take = [&](size_t field) { return Trimmed(record.data() + layout[field].offset, layout[field].width); };
-  // The days start at today, the numbers empty.
-  std::string shownFrom, shownTo;
-  if (!r.byNumbers) {
+  // The days start at today, the month at the one before, the numbers empty.
+  std::vector<std::string> shown(labels.size());
+  if (r.by != SpanBy::kNumbers) {
     char today[16] = {};
     HostTodayDate(today);
-    shownFrom = shownTo = today;
+    shown.assign(labels.size(), r.by == SpanBy::kMonth ? PreviousMonth(today) : std::string(today));
   }
   for (;;) {
     std::fill(record.begin(), record.end(), 0);
-    put(0, shownFrom);
-    put(1, shownTo);
+    for (size_t i = 0; i < shown.size(); ++i) put(i, shown[i]);
     if (RunDialogTemplate(t, record.data(), nullptr) != dialogs::kOk) return false;
-    shownFrom = take(0);
-    shownTo = take(1);
-    *from = PrinterBound(r, shownFrom);
-    *to = PrinterBound(r, shownTo);
-    if (from->empty() || to->empty()) {
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = take(i);
+    if (!PrinterSpan(r, shown, from, to)) {
       ShowBox("Uwaga", Local(r.form), kOkBox, 0);
       continue;
     }
@@ -128,14 +170,15 @@
     if (!AskSpan(r, &from, &to)) continue;
     int reports = 0, receipts = 0;
     long long total = 0;
-    if (!fiscal::PeriodicReport(which, r.byNumbers, from, to, &reports, &receipts, &total)) {
+    if (!fiscal::PeriodicReport(which, r.by == SpanBy::kNumbers, from, to, &reports, &receipts, &total)) {
       ShowBox("Uwaga", Local("Raport okresowy nie został wydrukowany.\n") + Local(fiscal::LastError().c_str()), kOkBox,
               0);
       continue;
     }
     ++printed;
-    fiscal::NoteReportsCall(std::string("periodic-report ") + (r.byNumbers ? "N " : "D ") + from + " " + to + " " +
-                            std::to_string(reports) + " " + std::to_string(receipts) + " " + std::to_string(total));
+    fiscal::NoteReportsCall(std::string("periodic-report ") + (r.by == SpanBy::kNumbers ? "N " : "D ") + from + " " +
+                            to + " " + std::to_string(reports) + " " + std::to_string(receipts) + " " +
+                            std::to_string(total));
   }
 }
 
